The tests for refused mailbox requests always put the user on Port A. A request naming Port A could therefore switch the user's port before being refused, and no check would notice. Show that a refusal also leaves a user on Port B with the port, limits and title they had. Extend the refused requests with finite values just outside the documented ranges for step, start, end and port number, and with a start equal to the end. For accepted requests, cover port numbers that round to even, text without a number, and a missing port. After a failed request for the other port, check that the user's earlier scan is still held.

The refusal test promises that a refused request takes nothing, the user's port included. Before each request the loop sets `PortB_on = 0`, and afterwards it expects `PortB_on` to be 0. That check only means something when the request names the other port. For a request whose `scanport` is "0", the expected value is also the value a leak would write, so the check passes in both cases.

The "garbage" request shows this. It carries `scanport` "0" and is refused with `kCtlStartRange`. Suppose the mailbox stored the port first and checked the limits afterwards. `PortB_on` would go from 0 to 0 and the present test would stay green. If the user starts on Port B, the same fault turns 1 into 0, and an expectation of 1 fails. Starting from the other port is therefore what is missing, and the expectation itself is sound.

I could add a second user port to the existing loop, but that loop ends with the user's own Scan and checks Port A results such as `scanA_npoints` and `scanA_Rs`. Those lines would need a branch for Port B, along with expectations for a Port B scan that this test has no basis for. A separate test that stops after the state checks is simpler and still closes the gap. The Port A test keeps its follow-up scan exactly as it is.

Both tests need the same requests, so the table has to leave the test body. I turn it into a function, `RefusedRequests()`, that returns a vector, with the row type at namespace scope. The rows keep their present form and indentation inside the returned braces, so the existing requests and their codes carry over untouched. A second copy of the table would drift as soon as somebody added a case to one copy only.

The setup and the checks around each request are shared as well. `UserOn(port)` sets the limits 2, 12 and 0.5, the port, and the title belonging to that port. `ExpectRefused` sends the request and checks the answer, `vna_status`, the absent CSV, the three limits, the port and that port's title. Everything the loop checks today stays checked for the Port A user. Only the sample title text differs, because one text now serves both ports. The caller passes the port explicitly, so the helper never takes its expectation from state that the request may already have changed.

One row needs care: the request for Port B without its calibration. The Port A test queues an answer to the "Port B needs cal" box for it. It describes a program that holds no Port B calibration, which is not the situation of a user already working on Port B. The new test skips that row through its `port_b_cal` field and sets `PortB_cal` to 1 for the others. No answer is queued there, so none can be left pending at the end.

The table also lacks ordinary values near the documented limits. The step of 1e-320 is an extreme case, and a check that only caught denormal or zero steps would still refuse it. The mailbox's codes are documented as a step below 1 kHz or above 1 MHz, an end below 10 kHz or above the model's maximum, and a start below 5 kHz. I add finite values on those sides: steps of 0.0005 and 2, a start of 0.004, and ends of 0.008 and 1300. The simulated model's maximum is 1200 MHz.

The mailbox answers with the code of the check that failed last, so each new request should break one rule only. With 11 to 20 MHz and a step of 0.0005 the list would have about 18,000 points, below the 30,000 that the fixture allows, so `kCtlDeltaRange` is the only fault. The end of 0.008 goes with a start of 0.006, which is above the 5 kHz minimum and below the end, and with a step of exactly 1 kHz. The end of 1300 with a step of 1 gives 1290 points. None of these expectations depends on the order of the checks.

I leave out a start above the model's maximum. With an end above it too, two rules are broken; with an end below it, the end is also not above the start. The expected code would then rest on the order of the checks, which I would have to confirm first.

Equal limits are a separate boundary. The present row has the start at 30 and the end at 1, which a comparison with either `<` or `<=` refuses. A start and end of 20 tells the two apart, and the name `kCtlEndNotAboveStart` says that equality belongs to the refusal. For the port number I add -2147483649, the first whole number below the range of an int, to match the existing 2147483648 on the upper side.

The rounding test has a similar blind spot. Its cases include "1.5", which asks for Port B whether a half goes up or to the even neighbour. "0.5" separates the two rules. `Rnd` takes it to 0 and so to Port A, while adding a half and taking the floor gives 1 and so Port B. I add "0.5" and "-0.5", both expected on Port A, together with "2" and 2147483647, which are expected on Port B. The last is the largest accepted number and sits directly below the refused 2147483648.

An empty `scanport` is already covered, but text such as "B" and a value absent from the store are different inputs. The request structure documents 0 for a value that is missing or no number, so both mean Port A. "B" fits into the existing list of cases. The missing value needs a request of its own without that entry, sent with `PortB_on` at 1 so that the switch to Port A is a visible result. `Request` removes the store file first, so no earlier `scanport` can supply the value.

The last test says that a failed request gives back the user's port and its kept scan, yet it checks the port and the supply count and nothing about the scan. The scan from 11 to 60 MHz in 1 MHz steps has 50 points. I assert that count before the fault. After the failure I check the count again, the first and last frequencies, and a resistance near the 75 ohm device. The tolerance of 0.75 ohm is the one the refusal test already uses. I do not compare the reading for exact equality, because drawing the kept scan again probably replays it, and the promise concerns the scan and not its last bit.

Only the tests change here, and every expectation follows from the documented mailbox rules or from checks that already exist. The cost is more polling: twenty refused requests run a second time for the Port B user, and the mailbox polls every 500 ms. I accept that, because a shorter selection for Port B would again leave somebody to decide which requests can reveal a changed port. `SCOPED_TRACE` names the request in both loops, so a failure inside the shared helper still points to its row.

@@ -1,10 +1,11 @@
 // Requests the mailbox refuses, against the simulator: a refused request
 // takes nothing, so the user's own next scan runs over the user's own
 // limits on the user's own port. And the port a taken request asks for,
-// and the one a failed request gives back.
+// and the one a failed request gives back, with the scan kept on it.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "scan/scan_a.h"
@@ -45,41 +46,89 @@
   }
   std::vector<std::string> CsvLines() const { return testing::FileCrLfLines(csv_); }
 
+  // The user's own limits and graph title, with this port in force.
+  static void UserOn(int port) {
+    start_freq = 2;
+    end_freq = 12;
+    delta_freq = 0.5;
+    PortB_on = port;
+    (port != 0 ? PortB_title : PortA_title) = "the user's own title";
+  }
+  // The request is refused with this code, and what UserOn(port) set stays.
+  void ExpectRefused(const std::map<std::string, std::string>& values, int code, int port) {
+    EXPECT_EQ(Request(values), "error" + NumStr(code));
+    EXPECT_EQ(vna_status, code);
+    EXPECT_FALSE(std::filesystem::exists(csv_));
+    EXPECT_EQ(start_freq, 2);
+    EXPECT_EQ(end_freq, 12);
+    EXPECT_EQ(delta_freq, 0.5);
+    EXPECT_EQ(PortB_on, port);
+    EXPECT_EQ(port != 0 ? PortB_title : PortA_title, "the user's own title");
+  }
+
   const std::string store_ = Folder() + "/registry.ini";
   testing::ScopedEnv registry_{"VNA_REGISTRY_FILE", store_};
   const std::string csv_ = Folder() + "/result.csv";
 };
 
-// Each refused request leaves the limits, the port and the Port A title as
-// the user set them, and the user's Scan that follows measures 2 to 12 MHz in 0.5 MHz steps:
-// not thousands of points at one frequency, no box for a frequency of 0.
-TEST_F(MailboxRequests, ARefusedRequestLeavesTheUsersLimitsAndPort) {
-  struct Row {
-    const char* what;
-    std::map<std::string, std::string> values;
-    int code;
-    bool port_b_cal;
-  };
-  const Row rows[] = {
+// A request the mailbox refuses and the code it answers; without port_b_cal
+// the program holds no Port B calibration when the request comes.
+struct RefusedRequest {
+  const char* what;
+  std::map<std::string, std::string> values;
+  int code;
+  bool port_b_cal;
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
+  return {
       {"garbage",
        {{"startfreq", "ten"}, {"endfreq", "30"}, {"deltafreq", "half"}, {"scanport", "0"}},
        kCtlStartRange,
        true},
       {"missing start and step", {{"endfreq", "30"}}, kCtlStartRange, true},
+      {"start below 5 kHz",
+       {{"startfreq", "0.004"}, {"endfreq", "30"}, {"deltafreq", "0.5"}, {"scanport", "0"}},
+       kCtlStartRange,
+       true},
+      {"end below 10 kHz",
+       {{"startfreq", "0.006"}, {"endfreq", "0.008"}, {"deltafreq", "0.001"}, {"scanport", "0"}},
+       kCtlEndRange,
+       true},
+      {"end above the model's maximum",
+       {{"startfreq", "11"}, {"endfreq", "1300"}, {"deltafreq", "1"}, {"scanport", "1"}},
+       kCtlEndRange,
+       true},
       {"a step of 1e-320",
        {{"startfreq", "0.005"}, {"endfreq", "30"}, {"deltafreq", "1e-320"}, {"scanport", "0"}},
+       kCtlDeltaRange,
+       true},
+      {"a step below 1 kHz",
+       {{"startfreq", "11"}, {"endfreq", "20"}, {"deltafreq", "0.0005"}, {"scanport", "0"}},
+       kCtlDeltaRange,
+       true},
+      {"a step above 1 MHz",
+       {{"startfreq", "11"}, {"endfreq", "20"}, {"deltafreq", "2"}, {"scanport", "1"}},
        kCtlDeltaRange,
        true},
       {"start above end",
        {{"startfreq", "30"}, {"endfreq", "1"}, {"deltafreq", "0.5"}, {"scanport", "1"}},
        kCtlEndNotAboveStart,
        true},
+      {"start equal to end",
+       {{"startfreq", "20"}, {"endfreq", "20"}, {"deltafreq", "0.5"}, {"scanport", "0"}},
+       kCtlEndNotAboveStart,
+       true},
       {"too many points",
        {{"startfreq", "0.01"}, {"endfreq", "1000"}, {"deltafreq", "0.001"}, {"scanport", "0"}},
        kCtlTooManyPoints,
        true},
       {"scanport beyond an int",
        {{"startfreq", "11"}, {"endfreq", "20"}, {"deltafreq", "1"}, {"scanport", "2147483648"}},
+       kCtlScanPortRange,
+       true},
+      {"scanport below an int",
+       {{"startfreq", "11"}, {"endfreq", "20"}, {"deltafreq", "1"}, {"scanport", "-2147483649"}},
        kCtlScanPortRange,
        true},
       {"scanport 1e300",
@@ -115,23 +164,18 @@
        kStatusNotCalibrated,
        false},
   };
-  for (const Row& r : rows) {
+}
+
+// Each refused request leaves the limits, the port and the Port A title as
+// the user set them, and the user's Scan that follows measures 2 to 12 MHz in 0.5 MHz steps:
+// not thousands of points at one frequency, no box for a frequency of 0.
+TEST_F(MailboxRequests, ARefusedRequestLeavesTheUsersLimitsAndPort) {
+  for (const RefusedRequest& r : RefusedRequests()) {
     SCOPED_TRACE(r.what);
-    start_freq = 2;
-    end_freq = 12;
-    delta_freq = 0.5;
-    PortB_on = 0;
-    PortA_title = "the user's antenna";
+    UserOn(0);
     PortB_cal = r.port_b_cal ? 1 : 0;
     if (!r.port_b_cal) testhook::QueueMsgBoxAnswer(kIdOk, "Port B needs cal");
-    EXPECT_EQ(Request(r.values), "error" + NumStr(r.code));
-    EXPECT_EQ(vna_status, r.code);
-    EXPECT_FALSE(std::filesystem::exists(csv_));
-    EXPECT_EQ(start_freq, 2);
-    EXPECT_EQ(end_freq, 12);
-    EXPECT_EQ(delta_freq, 0.5);
-    EXPECT_EQ(PortB_on, 0);
-    EXPECT_EQ(PortA_title, "the user's antenna");
+    ExpectRefused(r.values, r.code, 0);
 
     testhook::ClearLogs();
     DispatchCommand(kBtnScan);
@@ -144,13 +188,27 @@
   }
 }
 
-// The port of a taken request is the request's number rounded: any value
-// that rounds to a whole number other than 0 asks for Port B, which the
-// scan and its file then are.
+// A user on Port B stays there with the limits and the Port B title: a
+// request for Port A that took its port before it was refused shows here.
+TEST_F(MailboxRequests, ARefusedRequestLeavesAUserOnPortBThere) {
+  PortB_cal = 1;
+  for (const RefusedRequest& r : RefusedRequests()) {
+    if (!r.port_b_cal) continue;  // a user on Port B has its calibration
+    SCOPED_TRACE(r.what);
+    UserOn(1);
+    ExpectRefused(r.values, r.code, 1);
+  }
+}
+
+// The port of a taken request is the request's number rounded, a half to
+// the even neighbour: any value that rounds to a whole number other than 0
+// asks for Port B, which the scan and its file then are. A text without a
+// number and a missing value ask for Port A.
 TEST_F(MailboxRequests, TheScanPortIsRoundedNotTruncated) {
   PortB_cal = 1;
-  const std::pair<const char*, int> cases[] = {{"0.4", 0}, {"0.6", 1},  {"1", 1},
-                                               {"1.5", 1}, {"-0.7", 1}, {"", 0}};
+  const std::pair<const char*, int> cases[] = {
+      {"0.4", 0}, {"0.6", 1},  {"1", 1}, {"1.5", 1},        {"-0.7", 1}, {"", 0},
+      {"0.5", 0}, {"-0.5", 0}, {"2", 1}, {"2147483647", 1}, {"B", 0}};
   for (auto [text, port] : cases) {
     SCOPED_TRACE(std::string("scanport \"") + text + "\"");
     PortB_on = 1 - port;
@@ -164,6 +222,11 @@
                                  : "Freq(MHz),SWR,Rs,Xs,Zmag,Phase(deg),Rho,ReturnLoss,"
                                    "%ReflectedPower");
   }
+  SCOPED_TRACE("no scanport");
+  PortB_on = 1;
+  ASSERT_EQ(Request({{"startfreq", "11"}, {"endfreq", "20"}, {"deltafreq", "1"}}), csv_);
+  EXPECT_EQ(PortB_on, 0);
+  EXPECT_EQ(CsvLines().size(), 5u + 10u);
 }
 
 // A request for the other port whose scan fails gives the user's port and
@@ -176,6 +239,7 @@
   delta_freq = 1;
   Scan_A();
   ASSERT_EQ(vna_status, 0);
+  ASSERT_EQ(scanA_npoints, 50);
   const long supplies = std::stol(Sim().Status("supplies"));
   Sim().Fault("noref");
   const std::string answer =
@@ -183,6 +247,10 @@
   Sim().Fault("none");
   EXPECT_EQ(answer, "error" + NumStr(kStatusScanNoReference));
   EXPECT_EQ(PortB_on, 0) << "the user's port";
+  ASSERT_EQ(scanA_npoints, 50) << "the user's kept scan";
+  EXPECT_EQ(scanA_freq[0], 11);
+  EXPECT_NEAR(scanA_freq[49], 60, 1e-9);
+  EXPECT_NEAR(scanA_Rs[24], 75, 0.75);
   EXPECT_EQ(std::stol(Sim().Status("supplies")), supplies) << "the supply was asked after the failure";
 }
 
